Two running copies of the program, or the program and another one, can save to the same INI file at the same moment. A save reads the file, changes its own keys and replaces the whole file without noticing that the text on disk has moved on, so the other side's keys vanish while both calls report success. A save should build on what the file holds when it is written. If the file keeps changing, the call should return FALSE and leave it alone. Waiting for another copy must stay short and must not hang the program.

Edit is a read, change and replace sequence with no protection around it. It calls Load, copies the cached text, runs the edit function on the copy and hands the complete bytes to access_.replace, or to ReplaceFile when no replace function is set. Nothing between Load and the replace asks whether the file still holds the text that was copied.

That matters because the replace writes the whole file. The bytes it writes contain every section and key as they stood at Load, not just the keys this call sets. If someone else saves in between, their change is not merged or refused. It is silently overwritten with the older text.

Take a file with the section S and the single key a=1, and two copies of the program. One sets b=2 and the other sets c=3. Under the present code both can load the text with only a. The first replaces the file with a and b, and the second then replaces it with a and c. Both calls return TRUE, and b=2 is gone.

The situation is an ordinary one. The font, open and view dialogs all save their keys into the program's own INI file through WritePrivateProfileKeys, so two open windows of the program share that file. WIN.INI is shared more widely still, since the calls without a file name go there.

I want two measures, because there are two kinds of other writer. Copies of this program run the same code, so they can take turns by means of a lock. A text editor or any other tool knows nothing of such a lock, so for those I compare the file with the text that was edited just before replacing it, and start over when they differ.

The lock has to be on the folder and not on the INI file itself. Each save puts a new file in the place of the old one, so a process that locks the old file holds a lock on something no longer reachable by that path, and the next process locks the new one without waiting. A separate lock file would solve that too, but it would leave an extra file in the user's folders. The folder is always there, and flock works on a descriptor opened for reading. It also identifies the folder by inode, so two copies that mount it under different drive letters still meet at the same lock.

Blocking in flock without a limit is tempting but wrong here. If another copy is stopped while it holds the lock, a dialog in this one would freeze. FolderLock therefore uses LOCK_NB, pauses 2 ms between tries and gives up after 500 of them, which is about one second. If the folder cannot be opened, or its file system refuses the lock, the constructor returns at once. In all these cases the save goes on without the lock, and the comparison before the replace is still in force.

The comparison goes into StillHolds. When the file's state equals the one recorded at Load and the entry is not marked racy, the file counts as unchanged and is not read. When the entry is racy, time and size cannot be trusted, so the bytes decide. I also let the bytes decide when the state differs. A file that was merely touched still holds the same text, and a file system that reports slightly different numbers on each look should not make every save fail.

A missing file needs its own answer. Load caches it as an empty text with exists set to false, so StillHolds says yes while the file stays missing and no as soon as somebody has created it. In the second case the next round loads the new file and adds the key to it. The reverse also follows: if the file is deleted during the save, the next round starts from an empty text instead of bringing the old contents back.

Starting over means that the edit function can run more than once. That is safe for both callers, because each round works on a new copy of the text and the functions only apply their arguments to that copy. WriteKeys goes through all its pairs again each time, so its promise of all or nothing still holds. I say so in its comment, because a later edit function with side effects would break this.

There must be an end to the rounds. After ten of them, with a pause before each but the first, Edit returns FALSE and has written nothing. The alternative would be to write anyway on the last round, as happens today, but that brings back the silent loss in exactly the case where the file is busiest. FALSE is already the documented result when a file cannot be written, and the dialogs check it.

With the same example under the new code, the second copy waits until the first has released the folder. Its Load then finds a and b, it sets c, and the file ends with a=1, b=2 and c=3. If an editor adds d=4 between Load and the check instead, StillHolds returns false, the next round loads the text with d, and the result keeps d beside the key being set.

The other outcomes of Edit stay in their order. An edit function that refuses still gives FALSE, an edit that changes nothing still gives TRUE before writable is asked, and a text above kLargestFile is still turned down. The cache still takes the written text with the state found after the replace, and still marks it racy. Load and Edit now both need the state of a path, so StateAt does that for them, and a failed stat after a successful write still only drops the cache entry.

The tests can use the writable function of FileAccess, which runs after the edit function and before the comparison. A version that adds a key to the host file on its first call should leave both keys in the file and return TRUE. A version that writes a different text on every call should be called ten times, end in FALSE and leave its own last text on disk. A third test can hold flock on the folder through a second descriptor and expect the write to succeed after the wait. The existing race test that swaps a folder for a link should still pass, as the replace step is called as before, though a round there can now cost a pause.

@@ -3,10 +3,12 @@
  * turns the file name into a DOS path, resolves that to a host path and gets the parsed text from
  * Load, which compares the cached copy with the file on disk. Reads copy their answer into the
  * caller's buffer; writes change a copy of the text in Edit and replace the file as a whole, so a
- * refused edit leaves both file and cache as they were. The resolver keeps a cache of its own, for
- * paths found before.
+ * refused edit leaves both file and cache as they were. Running copies of the program take turns at
+ * a folder's files while they write, and an edit starts over when the file has changed since it was
+ * read. The resolver keeps a cache of its own, for paths found before.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
 // A file changed less than this long before it was read may change again within the
 // same tick of the file system's clock without its time or size showing it.
 constexpr long long kRacyNs = 2'000'000'000LL;
+// The wait between two tries, for a folder's lock or for an edit that starts over.
+constexpr long kPauseNs = 2'000'000L;
+// Tries for the lock, about a second in all: a stopped program may hold it for good.
+constexpr int kLockTries = 500;
+// Times an edit is made anew on a file that others keep changing before it is given up.
+constexpr int kEditAttempts = 10;
 
 long long Nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
@@ -49,6 +57,48 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return Nanoseconds(t);
 }
+
+void Pause() {
+    struct timespec t = {0, kPauseNs};
+    nanosleep(&t, nullptr);
+}
+
+// Holds the folder of a host file while the file is edited, so that running copies of the program
+// take turns. The lock is on the folder because every write puts a new file in the old one's place,
+// and a lock on the old file would keep nobody from the new one. Without the lock (a folder that
+// cannot be opened, a file system without locks, a holder that does not let go) the edit goes on,
+// guarded by StillHolds alone.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& host_path)
+        : folder_(open(FolderOf(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0) return;
+        for (int i = 0; i < kLockTries && !held_; ++i) {
+            if (flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+            } else if (errno == EWOULDBLOCK) {
+                Pause();
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (held_) flock(folder_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static std::string FolderOf(const std::string& host_path) {
+        size_t slash = host_path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : host_path.substr(0, slash);
+    }
+
+    Fd folder_;
+    bool held_ = false;
+};
 
 // Copies text into out, cut to limit bytes after its last whole character.
 int CopyCut(std::string_view text, char* out, int limit) {
@@ -119,6 +169,13 @@
     state.mtime_ns = Nanoseconds(st.st_mtim);
     state.ctime_ns = Nanoseconds(st.st_ctim);
     return state;
+}
+
+// The state of the file at a path now; exists is false when there is none.
+ProfileService::FileState StateAt(const std::string& host_path) {
+    struct stat st;
+    if (stat(host_path.c_str(), &st) != 0) return {};
+    return StateOf(st);
 }
 
 // The whole file; empty when it cannot be read or is too large.
@@ -149,6 +206,18 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// True when the file still holds the bytes that were read from it under the given state, or is
+// still missing. The bytes decide whenever the state has changed or is too recent to be trusted, so
+// a file that was only touched counts as the same.
+bool StillHolds(const std::string& host_path, const ProfileService::FileState& state, bool racy,
+                std::string_view bytes) {
+    ProfileService::FileState now = StateAt(host_path);
+    if (now.exists != state.exists) return false;
+    if (!now.exists || (now == state && !racy)) return true;
+    auto on_disk = ReadFile(host_path, now);
+    return on_disk && *on_disk == bytes;
 }
 
 // Hands out the pointer itself, so that SetFileAccess can put another service in its place.
@@ -278,9 +347,7 @@
 // too, as an empty text, and stays valid while the file is missing. The pointer is good only until
 // the next Load, which may clear the cache.
 ProfileService::Cached* ProfileService::Load(const std::string& host_path) {
-    struct stat st;
-    FileState now;
-    if (stat(host_path.c_str(), &st) == 0) now = StateOf(st);
+    FileState now = StateAt(host_path);
     auto it = cache_.find(host_path);
     if (it != cache_.end() && it->second.state == now) {
         Cached& cached = it->second;
@@ -377,7 +444,8 @@
 }
 
 // The pairs go through one Edit, so either the file is replaced once with all of them or nothing
-// is written. A null value deletes its key; a null key is refused before the file is looked at.
+// is written. Edit may call the function again on a newer text, and it then applies every pair
+// anew. A null value deletes its key; a null key is refused before the file is looked at.
 BOOL ProfileService::WriteKeys(LPCSTR section, const LPCSTR* keys, const LPCSTR* values, int count,
                                LPCSTR file) {
     if (section == nullptr || count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) {
@@ -396,40 +464,52 @@
     });
 }
 
+// The file is replaced as a whole, so the text written must come from the text that is there: the
+// lock keeps other copies of the program out from Load to the end, and a change by any other
+// program that shows before the write makes the edit start over on the new text. The edit function
+// can therefore run several times and must do nothing but change the text it is given.
 BOOL ProfileService::Edit(LPCSTR file, const std::function<bool(IniText&)>& edit) {
     auto dos = DosPath(file);
     if (!dos || !access_.resolve) return FALSE;
     auto host = access_.resolve(*dos);
     if (!host) return FALSE;
-    Cached* cached = Load(*host);
-    if (cached == nullptr) return FALSE;
-    // The edit works on a copy, so that a refusal or a failed write leaves the cached text equal
-    // to the file.
-    IniText text = cached->text;
-    size_t before = text.Revision();
-    if (!edit(text)) return FALSE;
-    // Nothing changed, so nothing is written; this succeeds even for a read-only file.
-    if (text.Revision() == before) return TRUE;
-    if (text.Bytes().size() > static_cast<size_t>(kLargestFile)) return FALSE;
-    if (access_.writable && !access_.writable(*dos, *host)) return FALSE;
-    bool written = access_.replace ? access_.replace(*dos, *host, text.Bytes())
-                                   : ReplaceFile(*host, text.Bytes());
-    if (!written) return FALSE;
-    // The cache holds what was written, under the file's new time and size.
-    struct stat st;
-    // The write itself succeeded, so a failed stat only drops the entry and the next call reads
-    // the file again.
-    if (stat(host->c_str(), &st) != 0) {
-        cache_.erase(*host);
+    FolderLock lock(*host);
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        if (attempt > 0) Pause();
+        Cached* cached = Load(*host);
+        if (cached == nullptr) return FALSE;
+        // The edit works on a copy, so that a refusal or a failed write leaves the cached text
+        // equal to the file, and a new attempt starts from the file's text alone.
+        IniText text = cached->text;
+        size_t before = text.Revision();
+        if (!edit(text)) return FALSE;
+        // Nothing changed, so nothing is written; this succeeds even for a read-only file.
+        if (text.Revision() == before) return TRUE;
+        if (text.Bytes().size() > static_cast<size_t>(kLargestFile)) return FALSE;
+        if (access_.writable && !access_.writable(*dos, *host)) return FALSE;
+        // Last before the write, to leave other programs as little time as possible.
+        if (!StillHolds(*host, cached->state, cached->racy, cached->text.Bytes())) continue;
+        bool written = access_.replace ? access_.replace(*dos, *host, text.Bytes())
+                                       : ReplaceFile(*host, text.Bytes());
+        if (!written) return FALSE;
+        // The cache holds what was written, under the file's new time and size.
+        FileState state = StateAt(*host);
+        // The write itself succeeded, so a failed stat only drops the entry and the next call
+        // reads the file again.
+        if (!state.exists) {
+            cache_.erase(*host);
+            return TRUE;
+        }
+        Cached& slot = cache_[*host];
+        slot.state = state;
+        slot.text = std::move(text);
+        // Another program may have written between the replace and the stat, so the next Load
+        // compares the bytes before it trusts this entry.
+        slot.racy = true;
         return TRUE;
     }
-    Cached& slot = cache_[*host];
-    slot.state = StateOf(st);
-    slot.text = std::move(text);
-    // Another program may have written between the replace and the stat, so the next Load compares
-    // the bytes before it trusts this entry.
-    slot.racy = true;
-    return TRUE;
+    // The file changed under every attempt; writing now would undo someone's change.
+    return FALSE;
 }
 
 }  // namespace win::profile
